The step mode tests say little about what the charts show. Where they check the points after a restart, a wrap-around or an error, they mostly count one slot, and they do not tie the coordinates to the computed states. A slot that keeps old points or plots the wrong quantity could go unnoticed. These tests should check the points of all four slots against the stored states, also after a range failure. New cases should cover rows agreeing with states, a restart as a field edit triggers it, and a full run in mid-sequence.

The step mode tests treat the log and the charts very differently. The first-click test compares the log with complete expected lines, but it only asks whether each of the four slots has one point. A click produces a row and four points, so most of its visible output is checked by number alone in that test.

Most of the other point checks are narrower still. The wrap-around loop counts slot 2, the restart and help text tests count slot 1, the test of errors before the integration counts slot 3, and the failing index test counts slot 1 again. The range failure test checks StepIndex and the log after the rejected click, but it says nothing about the charts at that place.

Two kinds of mistake can therefore get past these lines. In the first, one slot is handled differently from the others, for example because its series is not cleared when a sequence starts over. In the second, the number of points is right but the coordinates are wrong, for example because two columns are swapped or an index is off by one. A count of a single slot detects neither of them reliably.

The program already describes what a correct point is. ChartTable gives each slot its X and Y column, and LastTrajectory returns the stored states, where index i belongs to the i-th point of the charts and index 0 is the rest state. I can therefore derive the expected points from these two sources and need no coordinate literals in the tests.

I put this into one helper, ExpectChartsShowStates, which takes a run case and a count. For each slot from 1 to ChartCount it builds the expected vector of pairs from states 1 to count and compares it with the recorded series. Comparing whole vectors checks the length and the coordinates at once, so the helper is at least as strict as the PointCount checks it replaces. With a count of 0 the expected vector is empty, which suits the errors that occur before any point exists.

A simpler choice would be to repeat the first-click loop over the four slots in the other tests. That would find a slot that is not cleared, but it would still accept any coordinates. Literal coordinates for each test would be the opposite extreme: they would tie many tests to numeric results that have nothing to do with restarting or failing. The stored states give an exact comparison without that cost.

The comparison uses exact equality of doubles. ChartTable says that a point is made of trajectory columns, so the point should carry the stored value itself and no rounded copy of it. A tolerance would only hide a difference between the two. The small function ColumnOf turns a TTrajectoryColumn into the matching table, so the helper stays independent of the quantities a slot happens to plot.

Take the wrap-around as an example, at a click that should bring the index back to 1. Suppose slot 3 still held its three old points and received a fourth. The present check reads PointCount(2), gets 1 and passes. The new check expects one pair in slot 3, finds four, and fails with a trace that names chart slot 3.

The helper has one weakness: it compares points with states, so states that are themselves wrong would agree with wrong points. For that reason I add a case that also reads the log. It makes 20 clicks, and after each one it checks the charts, parses the newest row and compares its time, position and velocity with the state of the same index. For the first row, 0.1, 0.0199 and 0.3975 have to lie within 1e-4 of the values stored at index 1.

The tolerance is needed in that case because the row shows values such as 0.0199 with four decimals, while the states keep full double precision. A limit of 1e-4 is larger than any rounding to four decimals can cause. I leave the last value of the row, -3.9817, out of this comparison. It is probably the Friction column, but the heading only calls it f(), and that still has to be checked before a test relies on it.

The existing restart test sets Sim.StepIndex to 0 by hand. A front end does not do that; it calls RestartStepSequence, and any edit of a field leads there. I keep the existing test and add one that uses the public function. It takes no ports, so it cannot reach the log or the charts. After two clicks and a restart, the log must be unchanged and all four slots must still show two points. The next click must leave eleven lines and one point per slot.

The comment in the restart test also says that a full run leaves the index at 0. I add a case that starts from the middle of a sequence of three steps. After two clicks the full run must produce thirteen log lines and three points per slot, with StepIndex at 0. The click after it must begin a new sequence with one point. If the old points stayed, a slot would hold five points instead of three, and the helper would report it.

The range failure test can go further as well. After the rejected click I check that the charts still show the first two states. Then I put the start text back into field 8 and click once more. The index must become 3, the log must have thirteen lines, the charts must show three states, and the message box must not have been used again. This confirms that the sequence really continues, which an unchanged index alone does not prove.

After a failing index, the charts must still show exactly the states before it, so goodRows is the count I pass there. This assumes that the failing click leaves the earlier stored states as they were, which is probably so because LastTrajectory exists for views that replay the charts. Only the tests change, and the helper stays in the anonymous namespace. The file needs the standard sstream header for parsing rows, and I include model/chart_table.h directly because the tests now use its names themselves.

@@ -3,13 +3,46 @@
  * Sim.StepIndex. The first click of a sequence writes the parameter block and header. Later clicks
  * append one row and one point per chart slot, wrapping back to step 1 after the last. The tests
  * compare a complete stepped sequence with a full run and check what range failures, errors before
- * integration and a failing step leave behind.
+ * integration and a failing step leave behind. ExpectChartsShowStates compares the points of all
+ * four chart slots with the states the program stored for them.
  */
 #include "run_fixture.h"
 
+#include <sstream>
+
+#include "model/chart_table.h"
+
 namespace {
 
 using StepMode = RunFixture;
+
+const TTable& ColumnOf(const TTrajectory& states, TTrajectoryColumn column)
+{
+    switch (column) {
+    case TTrajectoryColumn::Time: return states.Time;
+    case TTrajectoryColumn::Position: return states.Position;
+    case TTrajectoryColumn::Velocity: return states.Velocity;
+    case TTrajectoryColumn::RelVelocity: return states.RelVelocity;
+    case TTrajectoryColumn::Friction: break;
+    }
+    return states.Friction;
+}
+
+// Every slot holds exactly `count` points, and its i-th point is made of the two columns that
+// ChartTable gives the slot, taken from the stored state i. State 0, the rest, is not drawn.
+void ExpectChartsShowStates(const TRunCase& run, std::size_t count)
+{
+    const TTrajectory& states = LastTrajectory();
+    for (int slot = 1; slot <= static_cast<int>(ChartCount); ++slot) {
+        SCOPED_TRACE(testing::Message() << "chart slot " << slot);
+        const TChartRow& chart = ChartOfSlot(slot);
+        const TTable& x = ColumnOf(states, chart.X);
+        const TTable& y = ColumnOf(states, chart.Y);
+        std::vector<std::pair<double, double>> expected;
+        for (std::size_t i = 1; i <= count; ++i) expected.emplace_back(x[i], y[i]);
+        EXPECT_EQ(run.Charts.Points.at(slot - 1), expected);
+    }
+}
 
 TEST_F(StepMode, FirstClickWritesParamBlockHeaderAndOneRow)
 {
@@ -22,7 +55,7 @@
         "čas, súradnica, rýchlosť, f()", "0.1     0.0199     0.3975   -3.9817",
     };
     EXPECT_EQ(Lines(), expected);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(PointCount(slot), 1u);
+    ExpectChartsShowStates(*this, 1);
     EXPECT_EQ(Sim.StepIndex, 1);
 }
 
@@ -36,7 +69,7 @@
         EXPECT_EQ(Step(), "");
         EXPECT_EQ(Sim.StepIndex, index);
         EXPECT_EQ(Lines().size(), lines);
-        EXPECT_EQ(PointCount(2), static_cast<std::size_t>(index));
+        ExpectChartsShowStates(*this, static_cast<std::size_t>(index));
     }
 }
 
@@ -95,7 +128,57 @@
     // Eleven lines show that the log was restarted with the parameter block, the header and the
     // first row.
     EXPECT_EQ(Lines().size(), 11u);
-    EXPECT_EQ(PointCount(1), 1u);
+    ExpectChartsShowStates(*this, 1);
+}
+
+TEST_F(StepMode, RestartStepSequenceKeepsTheOldPointsUntilTheNextClick)
+{
+    Step();
+    Step();
+    const std::string before = Log.Contents;
+    RestartStepSequence();  // what any edit of a field does
+    // The old sequence stays in the log and the charts until the next click replaces it.
+    EXPECT_EQ(Sim.StepIndex, 0);
+    EXPECT_EQ(Log.Contents, before);
+    ExpectChartsShowStates(*this, 2);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Sim.StepIndex, 1);
+    EXPECT_EQ(Lines().size(), 11u);
+    ExpectChartsShowStates(*this, 1);
+}
+
+TEST_F(StepMode, FullRunInTheMiddleReplacesThePointsAndEndsTheSequence)
+{
+    Field(1, "3");
+    Step();
+    Step();
+    // The full run shows its own three steps, without the two points of the clicks before it.
+    EXPECT_EQ(Full(), "");
+    EXPECT_EQ(Sim.StepIndex, 0);
+    EXPECT_EQ(Lines().size(), 13u);
+    ExpectChartsShowStates(*this, 3);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Sim.StepIndex, 1);
+    EXPECT_EQ(Lines().size(), 11u);
+    ExpectChartsShowStates(*this, 1);
+}
+
+TEST_F(StepMode, EachRowShowsTheStateThatTheChartsShow)
+{
+    const TTrajectory& states = LastTrajectory();
+    for (std::size_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(Step(), "");
+        ExpectChartsShowStates(*this, i);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 10 + i);
+        std::istringstream row(lines.back());
+        double time = 0, position = 0, velocity = 0;
+        ASSERT_FALSE((row >> time >> position >> velocity).fail()) << lines.back();
+        // The row is rounded to four decimals, the stored state is not.
+        EXPECT_NEAR(time, states.Time[i], 1e-4) << lines.back();
+        EXPECT_NEAR(position, states.Position[i], 1e-4) << lines.back();
+        EXPECT_NEAR(velocity, states.Velocity[i], 1e-4) << lines.back();
+    }
 }
 
 TEST_F(StepMode, HelpTextInTheMiddleStaysAboveTheNextRow)
@@ -107,7 +190,7 @@
     Step();
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_TRUE(Lines()[1].starts_with("0.2     "));
-    EXPECT_EQ(PointCount(1), 2u);
+    ExpectChartsShowStates(*this, 2);
 }
 
 TEST_F(StepMode, RangeFailureLeavesTheSequenceAlone)
@@ -122,6 +205,14 @@
     // the sequence.
     EXPECT_EQ(Sim.StepIndex, 2);
     EXPECT_EQ(Log.Contents, before);
+    ExpectChartsShowStates(*this, 2);
+    // With the start text back in the field, the next click goes on with the third step.
+    Field(8, StartFieldTexts().at(7));
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Sim.StepIndex, 3);
+    EXPECT_EQ(Lines().size(), 13u);
+    ExpectChartsShowStates(*this, 3);
 }
 
 TEST(StepModeCases, FailuresBeforeTheIntegrationRepeatAtEveryClick)
@@ -144,7 +235,7 @@
             // lines after both clicks.
             EXPECT_EQ(Sim.StepIndex, 0);
             EXPECT_EQ(run.Lines().size(), 10u);
-            EXPECT_EQ(run.PointCount(3), 0u);
+            ExpectChartsShowStates(run, 0);
         }
     }
 }
@@ -170,7 +261,7 @@
     // no point.
     EXPECT_EQ(Sim.StepIndex, static_cast<int>(goodRows + 1));
     EXPECT_EQ(Log.Contents, before);
-    EXPECT_EQ(PointCount(1), goodRows);
+    ExpectChartsShowStates(*this, goodRows);
 }
 
 TEST_F(StepMode, ZeroStepsShowsIndexOneAtEveryClick)
